The remote-config fuzz harness says little about texts that are accepted. Once the binder reports a field as written, the harness never looks at the value it holds, so a wrong value or a wrongly accepted text passes unnoticed. The result of reading a boolean is discarded, and string fields are not exercised at all. Field values also carry over between inputs, so a finding may not reproduce from its input alone.

Please make the harness hold accepted texts to the value their reader gives, cover booleans and strings as well, and start each input from the same field values. Refusals must still be tried over previously accepted values.

The loop over the bound fields feeds the text to `config.SetValue` and then makes two checks. The first says that the config keeps the text. The second is `written || RemoteConfig::ValueText(field) == before`, which only has force when `written` is false. As soon as the binder answers true, the condition is satisfied and nobody looks at the field. So the harness pins down refusals well and leaves acceptances almost unchecked, although acceptance is the path on which untrusted text actually changes the program's state.

Take the text "42" and the field `number`. Today `SetValue` returns true, the second check short-circuits, and the input passes. It would pass just as well if the binder stored 43, or stored nothing and still answered true. Under the new lines the expected value is 42, because that is what `RemoteConfigText::ParseInt32` gives, and `field.Get(nullptr)` has to equal it. Take "abc" for the same field: the reader gives none, so `written` must be false. Today a binder that answered true for "abc" would escape, because `written` alone satisfies the check.

The natural yardstick is the set of readers the harness already calls directly. `RemoteConfig.h` says that the field is written when the text reads as a value of the field's type, so the binder and the reader for that type must agree on both the verdict and the value. I put that in one function, `ExpectedValue`, which goes from a `ValueKind` and a text to an optional `engine::Value`. The generic `Value` suits the loop because `FieldInfo::Get` returns one for any kind, so a single comparison serves the whole loop. I have not read how `SetValue` does its parsing. It probably goes through the same readers, but the check is useful either way, since the header promises the same behaviour.

The alternative is to replace the loop with one hand-written call per field, comparing `Bound::number`, `Bound::scale` and so on directly. That avoids the switch, but a field added to `Describe` later would be skipped silently unless somebody also remembered its call. With the loop kept, each declared field is visited, and a field of a kind without a case aborts with a message. I also keep the existing text comparison for refusals as it stands, because nothing about it is wrong.

Strings are the one type the binder's header names that `Bound` does not have, so I add a `label` field. Its expected value is the text itself, whatever bytes it contains, including the empty text. That makes it the only field that must never refuse. The empty input is therefore an interesting case: the integer, float and boolean fields have to stay as they are, while `label` has to become empty.

The boolean reader is called today only to see whether it crashes, and its answer is thrown away. The integer and float readers already have a read-back check, so the boolean one gets the same. An accepted text is turned into "True" or "False" by `BoolText`, and reading that must give the same flag. For an input such as "tRuE" the present line passes whatever comes back. The new check requires that "True" reads as the same value that "tRuE" gave, and the loop then requires the `flag` field to hold that value.

The other weakness is state. The fields are static and keep the last accepted value, as the comment on `Bound` admits. If the input "7" is followed by a refused text, the second input runs with `number` at 7, whereas a replay of the second input alone starts at 30. A finding that depends on the old value would then not reproduce from its saved input. `Bound::Reset` puts the start values back before the loop, and nothing ahead of the loop touches the fields, so that is early enough. The values live only in `Reset`, so they cannot drift from a second set of initialisers.

Resetting has a cost that I do not want to accept silently. Carry-over was also the way a refused text met a field whose value was not the start value. To keep that coverage, each accepted non-string value is followed by a text that none of the three readers takes, "?". The binder must refuse it and leave the accepted value in place. So "42" now checks that `number` becomes 42 and that it is still 42 after "?". The `label` field is left out of this step, because "?" is a perfectly good string.

One small blind spot comes with fixed start values. For the text "30", a binder that answers true without writing still leaves 30 in `number`, so that single input cannot expose it. Any other accepted integer does, so I see no need for a second set of start values. No separate test is needed, since the harness is itself the test. What matters is that its checks follow from the documented contracts: the verdict matches the reader, the stored value matches the reader, and a refusal changes nothing.

@@ -1,10 +1,12 @@
-// Untrusted remote-configuration texts into the binder's readers: no crash, no sanitizer report; an
-// accepted number is finite and reads back from its own text, and a refused text leaves its field as it was.
+// Untrusted remote-configuration texts into the binder's readers and fields: no crash, no sanitizer report;
+// an accepted number is finite and reads back from its own text, an accepted text leaves in its field the
+// value its reader gives, and a refused text leaves its field as it was.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "VelkorTools/EasyRemoteConfigs/RemoteConfig.h"
@@ -22,17 +24,25 @@
 using VelkorTools::EasyRemoteConfigs::RemoteConfigText;
 
 // The fields are static, so one FieldInfo reaches each of them without an object. They live as
-// long as the process: a text accepted for one input is still in its field when the next input
-// arrives, and the initial values here hold only until then.
+// long as the process, so Reset gives them the same start values for every input: a finding then
+// reproduces from its own input, whatever texts were accepted before it.
 struct Bound {
-  static inline int32_t number = 30;
-  static inline float scale = 1.5f;
-  static inline bool flag = true;
+  static inline int32_t number;
+  static inline float scale;
+  static inline bool flag;
+  static inline std::string label;
+  static void Reset() {
+    number = 30;
+    scale = 1.5f;
+    flag = true;
+    label = "start";
+  }
   static void Describe(engine::TypeBuilder<Bound>& type) {
     type.Name("Fuzz.Bound");
     type.StaticField("number", &number);
     type.StaticField("scale", &scale);
     type.StaticField("flag", &flag);
+    type.StaticField("label", &label);
   }
 };
 
@@ -41,6 +51,27 @@
     std::fprintf(stderr, "fuzz_remote_config_text: %s\n", what);
     std::abort();
   }
+}
+
+// The value a field of this kind must hold after the text, or none when the binder must refuse it.
+std::optional<engine::Value> ExpectedValue(engine::ValueKind kind, const std::string& text) {
+  switch (kind) {
+    case engine::ValueKind::Int32:
+      if (const auto number = RemoteConfigText::ParseInt32(text)) return engine::Value(*number);
+      break;
+    case engine::ValueKind::Float:
+      if (const auto scale = RemoteConfigText::ParseFloat(text)) return engine::Value(*scale);
+      break;
+    case engine::ValueKind::Bool:
+      if (const auto flag = RemoteConfigText::ParseBool(text)) return engine::Value(*flag);
+      break;
+    case engine::ValueKind::String:
+      // Any text is a string, the empty one included.
+      return engine::Value(text);
+    default:
+      Check(false, "a bound field has a kind without an expected value");
+  }
+  return std::nullopt;
 }
 
 // The lambda runs on the first call alone, and later calls return the same TypeInfo. The engine it
@@ -71,16 +102,29 @@
     Check(std::isfinite(*scale), "a float text gave a value that is not finite");
     Check(RemoteConfigText::ParseFloat(engine::ShortestText(*scale)) == scale, "a float does not read back");
   }
-  RemoteConfigText::ParseBool(text);
+  if (const auto flag = RemoteConfigText::ParseBool(text)) {
+    Check(RemoteConfigText::ParseBool(RemoteConfigText::BoolText(*flag)) == flag, "a flag does not read back");
+  }
 
+  Bound::Reset();
   for (const engine::FieldInfo& field : type.OwnFields()) {
-    // Taken afresh for each field and input, because earlier inputs may have changed the value.
-    // Comparing texts lets one check serve the integer, the float and the flag.
+    // Comparing texts lets one check serve fields of every kind.
     const std::string before = RemoteConfig::ValueText(field);
     RemoteConfig config(field.Name(), "", &field, before);
     const bool written = config.SetValue(text);
     Check(config.Value() == text, "the text is not kept");
     Check(written || RemoteConfig::ValueText(field) == before, "a refused text changed its field");
+
+    const std::optional<engine::Value> expected = ExpectedValue(field.Kind(), text);
+    Check(written == expected.has_value(), "the binder and the reader disagree on a text");
+    Check(!expected || field.Get(nullptr) == *expected, "an accepted text left another value in its field");
+
+    // The reset means the text above only ever meets a start value, so a refusal is tried over the
+    // accepted value too. "?" is neither a number nor a flag, but it is a string.
+    if (written && field.Kind() != engine::ValueKind::String) {
+      Check(!config.SetValue("?"), "a text that is no value was accepted");
+      Check(field.Get(nullptr) == *expected, "a refused text changed an accepted value");
+    }
   }
   return 0;
 }
